BM_SixFaces and BM_SixFacesStereo compute camera_rays/s as if each pixel took the full grid of samples. At 2 × 2 the tracer samples adaptively by default and keeps one sample for flat pixels, so the reported rate is wrong, and the cost of the full grid cannot be measured. Both benchmarks should take a further, last argument that turns adaptive sampling on or off, with 2 × 2 runs registered both ways. camera_rays/s should reflect the rays actually asked for, without the counting affecting the measured time. Run names gain that trailing argument.

Both benchmarks build a TracerOptions, set only samplesPerAxis from state.range(0), and leave adaptiveSamples at its default. That default is true. With more than one sample per axis, the tracer therefore takes one sample at every pixel centre first, and then the whole grid only where a centre differs enough from a neighbour's.

The counter ignores this. Both functions compute cameraRays as 6.0 * kFace * kFace times samplesPerAxis squared, which is right only when each pixel takes the full grid and nothing else. For samplesPerAxis 1 that holds, because the adaptive pass applies only above one sample per axis. For 2 it does not hold, and 2 × 2 is the setting that the comment calls korvo's default.

Some numbers show the size of the error. A face has 1536 × 1536 = 2,359,296 pixels, so six faces have 14,155,776. At samplesPerAxis 2 the present formula gives 56,623,104 rays per iteration whatever the picture looks like. If every pixel were flat, the tracer would ask for only 14,155,776 rays, and the reported rate would be four times too high. If every pixel were refined, it would probably ask for five per pixel, the centre and then the four grid samples, or 70,778,880, and the rate would be too low. The room lies somewhere between these extremes, and the formula cannot tell where.

The second gap is that no run turns adaptive sampling off. Without one, the time it saves on this scene cannot be read from the benchmark, and no 2 × 2 run has a ray count that follows from its arguments. So I add the setting as a benchmark argument and register the 2 × 2 cases both ways. At one sample per pixel the setting has no effect, so I register those cases once, with the value 1, rather than spend time on duplicates.

The new argument goes last: state.range(1) in BM_SixFaces and state.range(2) in BM_SixFacesStereo, where state.range(1) already selects packets or per-ray tracing. The existing positions keep their meaning. The run names do get longer, so BM_SixFaces/2 becomes BM_SixFaces/2/1 for the behaviour measured today, and BM_SixFaces/2/0 is new. A filter on the old prefix still matches, though it now selects both 2 × 2 variants. Anyone comparing against stored results has to map the names once.

For the counter, the simplest repair would be to omit camera_rays/s from adaptive runs. That would be honest, but it would drop the figure from the configuration that matters most. Estimating the refined share from the drawn pixels is no better, because it would copy the tracer's threshold into the benchmark and drift when the threshold changes. The tracer already offers a direct way to count: it accepts a ray function or a batch function as its camera, and it calls that function for the samples it wants. Counting those calls gives the number the tracer itself decided on.

The counting must not disturb the timing. BM_SixFaces passes a PinholeCamera, and wrapping that in a callback inside the measured loop would benchmark a different path. Even in the stereo case, where a batch function is already used, an atomic counter shared by all worker threads would add contention. The count therefore happens in one additional drawing after the for loop over state, when the benchmark timer has stopped. Since the tracer is documented as deterministic for the same scene and camera, one drawing stands for every iteration, which is what kIsIterationInvariantRate expects.

The shared part goes into ReportCameraRays. It uses the formula when the grid is one sample or adaptiveSamples is off, and calls the given count function otherwise. The 1-sample and full-grid runs thus avoid an additional render, and the 1-sample runs report from the same ray count as today. The counter name and its flags stay the same as well.

In BM_SixFaces the count function draws each face through a RayFunction that increments an atomic and answers PinholeRay for the same view and raster position. Ray functions are called from several threads at once, so the counter has to be atomic; relaxed ordering is enough because only the total is read, after Render has returned. The rays are those of the pinhole camera, so the tracer should refine the same pixels. A rounding difference between this path and the built-in one could at most move a few borderline pixels, which does not matter for a rate.

BM_SixFacesStereo needs its own lens shader for each face, and I do not want that setup written twice. I turn the body of the measured loop into a local lambda, drawFaces, which takes an optional pointer to a counter. The timed iterations pass nullptr, which costs one test per batch, and the counting pass adds b.count for each batch. When PrepareLensShader fails, drawFaces answers false and the caller reports the message through SkipWithError, as the loop does now. The counting pass has to run before the scene goes back to the scanline renderer, because preparing the lens shader uses the mental ray renderer, so SetCurrentRenderer moves after the report.

The price is run time outside the measurement: each adaptive 2 × 2 run draws the six faces once more, and it does so again whenever the library repeats the function to settle its iteration count. For a benchmark started by hand that seems acceptable. The counting render reuses the pixels buffer, so it needs no second image.

There is no unit test to write for a benchmark, but the results can be checked. In the runs ending in 0, camera_rays/s multiplied by the real time per iteration must come to 56,623,104, and in the 1-sample runs to 14,155,776. In the adaptive 2 × 2 runs the same product must be at least 14,155,776, because every pixel centre is sampled, and it should be the same from one run to the next.

@@ -8,7 +8,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <csetjmp>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,8 +76,22 @@
     return view;
 }
 
+// Sets camera_rays/s from the rays of one drawing of the six faces. Where every pixel takes the
+// whole grid, the grid gives them. An adaptive render picks its pixels itself: `count` then draws
+// the faces once more, outside the timing, and answers the rays the tracer asked for.
+template <class Count>
+void ReportCameraRays(benchmark::State& state, const KorvoHost::TracerOptions& options,
+                      Count count) {
+    const int samples = options.samplesPerAxis * options.samplesPerAxis;
+    const bool wholeGrid = samples == 1 || !options.adaptiveSamples;
+    const double cameraRays = wholeGrid ? 6.0 * kFace * kFace * samples : double(count());
+    state.counters["camera_rays/s"] =
+        benchmark::Counter(cameraRays, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Six faces drawn by the tracer, one sample per pixel (as the tests render) or 2 × 2 (as korvo
-// renders by default).
+// renders by default); the grid is taken only where a pixel's neighbourhood is not flat (1, the
+// tracer's default) or for every pixel (0).
 void BM_SixFaces(benchmark::State& state) {
     Room& room = TheRoom();
     std::string error;
@@ -83,18 +99,29 @@
         KorvoHost::RayTracer::Create(KorvoHost::MakeTracerScene(*room.app->CurrentScene()), error);
     KorvoHost::TracerOptions options;
     options.samplesPerAxis = static_cast<int>(state.range(0));
+    options.adaptiveSamples = state.range(1) != 0;
     std::vector<std::uint8_t> pixels(static_cast<size_t>(kFace) * kFace * 4);
     for (auto _ : state) {
         for (int face = 0; face < 6; ++face)
             tracer->Render(FaceView(room.camera, face), kFace, kFace, std::span(pixels), options);
     }
-    const double cameraRays = 6.0 * kFace * kFace * options.samplesPerAxis * options.samplesPerAxis;
-    state.counters["camera_rays/s"] =
-        benchmark::Counter(cameraRays, benchmark::Counter::kIsIterationInvariantRate);
+    ReportCameraRays(state, options, [&] {
+        std::atomic<std::int64_t> rays = 0;
+        for (int face = 0; face < 6; ++face) {
+            const KorvoHost::PinholeCamera view = FaceView(room.camera, face);
+            tracer->Render(KorvoHost::RayFunction([&](float x, float y) -> KorvoHost::CameraSample {
+                               rays.fetch_add(1, std::memory_order_relaxed);
+                               return KorvoHost::PinholeRay(view, kFace, kFace, x, y);
+                           }),
+                           kFace, kFace, std::span(pixels), options);
+        }
+        return rays.load();
+    });
 }
 BENCHMARK(BM_SixFaces)
-    ->Arg(1)
-    ->Arg(2)
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -244,7 +271,8 @@
 
 // The same six faces in stereo under mental ray: the lens shader is called for every sample and
 // its rays are traced in packets (1) or one by one as it asks (0). Both eyes cost the same; this
-// is one eye.
+// is one eye. The last argument is BM_SixFaces' own: the grid of samples taken adaptively (1) or
+// for every pixel (0).
 void BM_SixFacesStereo(benchmark::State& state) {
     Room& room = TheRoom();
     KorvoHost::Scene& scene = *room.app->CurrentScene();
@@ -258,6 +286,7 @@
     auto tracer = KorvoHost::RayTracer::Create(KorvoHost::MakeTracerScene(scene), error);
     KorvoHost::TracerOptions options;
     options.samplesPerAxis = static_cast<int>(state.range(0));
+    options.adaptiveSamples = state.range(2) != 0;
     const auto mode = state.range(1) ? KorvoHost::MentalRay::TraceMode::Packets
                                      : KorvoHost::MentalRay::TraceMode::PerRay;
     const KorvoHost::RayTracer* shared = tracer.get();
@@ -265,31 +294,44 @@
         return shared->Trace(o, d);
     };
     std::vector<std::uint8_t> pixels(static_cast<size_t>(kFace) * kFace * 4);
-    for (auto _ : state) {
+    // Draws the six faces and adds the camera samples asked for to `rays`, unless it is null.
+    // False with error set when the lens shader cannot be prepared.
+    auto drawFaces = [&](std::atomic<std::int64_t>* rays) {
         for (int face = 0; face < 6; ++face) {
             auto lens =
                 KorvoHost::PrepareLensShader(renderer, FaceView(room.camera, face).cameraToWorld, 0,
                                              room.app->Core().PluginFolder(), mode, trace, error);
-            if (!lens) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
+            if (!lens) return false;
             const KorvoHost::MentalRay::LensRender* shader = lens.get();
             tracer->Render(KorvoHost::RayBatchFunction(
-                               [shader](KorvoHost::CameraSampleBatch& b) { shader->Samples(b); }),
+                               [shader, rays](KorvoHost::CameraSampleBatch& b) {
+                                   if (rays) rays->fetch_add(b.count, std::memory_order_relaxed);
+                                   shader->Samples(b);
+                               }),
                            kFace, kFace, std::span(pixels), options);
         }
-    }
+        return true;
+    };
+    for (auto _ : state) {
+        if (!drawFaces(nullptr)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    ReportCameraRays(state, options, [&] {
+        std::atomic<std::int64_t> rays = 0;
+        if (!drawFaces(&rays)) state.SkipWithError(error.c_str());
+        return rays.load();
+    });
     scene.SetCurrentRenderer(KorvoHost::kScanlineRendererClassId);
-    const double cameraRays = 6.0 * kFace * kFace * options.samplesPerAxis * options.samplesPerAxis;
-    state.counters["camera_rays/s"] =
-        benchmark::Counter(cameraRays, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SixFacesStereo)
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({2, 1})
-    ->Args({2, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({2, 1, 1})
+    ->Args({2, 0, 1})
+    ->Args({2, 1, 0})
+    ->Args({2, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
